In the class results window, a table lists pupils in the order they joined, and that order cannot be changed. A teacher looking for the weakest scores, the slowest pupils or one prénom has to read every row. Let a click on a heading sort that table by its column, and a second click reverse it. Sort by the results themselves, so that "8 sur 10" comes before "10 sur 10", and prénoms in French alphabetical order. For a belt's test, list pupils who have not passed first. Headings should say they can be clicked. Rows start in joining order, and the CSV keeps it.

The constructor fills each pupils' table by walking results.Pupils and putting pupil i on row i. Nothing turns sorting on, so the rows stay in the order of the vector, which is the order in which the devices joined. That order says little to a teacher who wants to know who needs help, and with a full class the answer means reading the whole table.

QTableWidget can already sort from its headings, so the tempting change is a single call to setSortingEnabled. That gives wrong answers with the present cells. Cell builds a plain QTableWidgetItem from a finished string, and such items compare by their displayed text. The text is meant for reading: a score is "8 sur 10" and a time is "1 min 12 s".

Take Élodie with 10 right out of 10 in 72 seconds, and Zoé with 8 out of 10 in 45 seconds. Sorted as text in ascending order, "10 sur 10" comes before "8 sur 10" because the character 1 precedes 8, so the better score is listed as the lower one. For the same reason "1 min 12 s" comes before "45 s", although 72 seconds is longer. With comparisons on the results, Zoé's share of 0.8 is below Élodie's 1.0, and 45 is below 72, so Zoé comes first in both columns.

Prénoms have a similar problem. Compared by character code, "Élodie" lands after "Zoé", because É has a higher code than any unaccented letter. I compare names with a QCollator set to French, which puts "Élodie" between "Dylan" and "Fatou". I fix the language instead of taking the machine's locale because the window's own text is French, and the order should not depend on how the computer is configured. The collator is a function-local static, since building one for each comparison would be wasteful.

Each cell therefore needs both its text and a way to compare pupils. TPupilCell derives from QTableWidgetItem, keeps a reference to its TPupilResult and overrides operator<. A sort compares only cells of a single column, and every cell of these tables is a TPupilCell, so the static_cast in the operator is sound. The flags stay as Cell sets them: enabled and selectable, without Qt::ItemIsEditable.

The alternative is to compute an order of indexes and refill the table on every click. I reject it because the selection belongs to positions in the table: after a refill, a selected row would show another pupil. Qt's own sort moves the items and updates the model's persistent indexes, so the selection follows the pupil. It also leaves the click handling and the sort indicator to Qt.

Adding a comparison per column makes an existing awkwardness worse. The headings are listed in one place and the cells are set by number in another, and a comment warns that the "Ceinture" heading and the cell at index 3 must change together. I gather heading, text and comparison in TPupilColumn, and PupilColumns returns the list for a given TClassResults. The belt's column is then decided by one condition, and the headings and the cells both follow that list.

Scores compare by the share of right answers, not by Right alone. Within one group the counts are probably equal, in which case the two give the same order, but the share stays correct if they ever differ. A Count of 0 gives a share of 0, which avoids a division by zero and keeps the ordering consistent for the sort.

The belt column needs an order of its own, because its text is a sentence and TPupilResult::Belt is optional. In ascending order I put the pupils who sat the test and did not pass first, those with fewer right answers ahead, then those who passed, then those for whom the séance is no test. The first click then brings up the pupils the teacher is most likely to look for, and the absent outcomes end up together.

The moment when sorting is enabled matters. If it were on during the filling, rows could move between two setItem calls, and the next cell would go to the wrong pupil. So it comes after the loop. Enabling it also sorts at once by the header's current indicator section, which would change the order on opening, so I set that section to -1 first. No column is then chosen, and the rows stay in joining order until a click. This matters for any existing check that reads a pupil by row.

The call to resizeColumnsToContents stays after the loop, and it now also follows the enabling of sorting. A header that shows a sort indicator reserves room for the arrow when it measures a heading, so measuring earlier could give a column too narrow for its own title once the arrow appears.

Because no arrow is drawn at first, nothing on screen would tell the teacher that the headings react. I set a tooltip on each heading item, after setHorizontalHeaderLabels has created those items. Qt sorts ascending on the first click on a column and reverses on the next click on the same one, and the tooltip says as much. Its sort is stable, so pupils with equal results keep the order they had; sorting by prénom and then by result lists equal scores alphabetically in an ascending sort.

The cells now refer into groups_, so lifetime deserves a check. The references are taken from the member itself, after the constructor's argument has been moved into it, and the file's opening comment already requires groups_ to stay unchanged after construction. When the window is destroyed, groups_ goes before the child widgets do, but destroying a table does not compare its items. The opening comment says that the export reads groups_ and not the cells, so the CSV keeps the joining order whatever is clicked. I extend that comment to cover the sort and the cells' new dependence. With several groups, each table has its own header and sorts alone.

A test should build a window with pupils joined as Zoé, Élodie and Dylan and check that the rows open in that order. It should then call sortByColumn on each column and read the prénoms back, using scores of 8 and 10 out of 10 and times of 45 and 72 seconds, since those values separate a numeric order from a text order. For a belt's test, one pupil who passed, one who did not and one with no outcome pin down the three ranks. Last, an export after a sort should give the same bytes as one before it.

@@ -2,9 +2,11 @@
  * Builds a window that lays the groups of a class side by side, each with a table of pupils above
  * a list of questions, and exports the same results as CSV. One constructor wraps a single result
  * as a group of one and hands it to the other, which builds the widgets. The widgets are filled
- * once, from groups_, and the export reads groups_ again rather than the cells, so the two agree
- * as long as groups_ stays unchanged after construction. The wording of scores, times, belts and
- * questions comes from helper functions, not from here.
+ * once, from groups_; a click on a heading then sorts that table's rows. The export reads groups_
+ * again rather than the cells, so it keeps the order the pupils joined in, whatever the sort. The
+ * two hold the same results as long as groups_ stays unchanged after construction, and the cells
+ * need that too: they refer to its pupils to compare them. The wording of scores, times, belts
+ * and questions comes from helper functions, not from here.
  */
 #include "ClassResultsWindow.h"
 
@@ -12,23 +14,91 @@
 #include "ErrorReport.h"
 #include "FileReplacement.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Setting the flags outright leaves out Qt::ItemIsEditable, which a new item has by default. The
-// item has no parent here: the table takes ownership of it in setItem.
-QTableWidgetItem* Cell(const std::string& text) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(text));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
-}
+// One column of the pupils' table: its heading, its text for a pupil, and whether a pupil comes
+// before another when the rows are sorted by it, in ascending order.
+struct TPupilColumn {
+    QString Heading;
+    std::string (*Text)(const TClassResults& results, const TPupilResult& pupil);
+    bool (*Before)(const TPupilResult& a, const TPupilResult& b);
+};
+
+// In French alphabetical order "Élodie" is between "Dylan" and "Fatou"; by character codes it
+// would come after "Zoé".
+bool NameBefore(const TPupilResult& a, const TPupilResult& b) {
+    static const QCollator collator{QLocale(QLocale::French)};
+    return collator.compare(QString::fromStdString(a.Name), QString::fromStdString(b.Name)) < 0;
+}
+
+// The share of right answers: it compares two pupils even if their counts differ.
+double RightShare(const TPupilResult& pupil) {
+    return pupil.Count > 0 ? static_cast<double>(pupil.Right) / pupil.Count : 0.0;
+}
+
+// Those who have not passed, then those who have, then those whose belt it is not.
+int BeltRank(const TPupilResult& pupil) {
+    if (!pupil.Belt)
+        return 2;
+    return pupil.Belt->Passed ? 1 : 0;
+}
+
+bool BeltBefore(const TPupilResult& a, const TPupilResult& b) {
+    if (BeltRank(a) != BeltRank(b))
+        return BeltRank(a) < BeltRank(b);
+    return a.Belt && b.Belt && a.Belt->Right < b.Belt->Right;
+}
+
+std::vector<TPupilColumn> PupilColumns(const TClassResults& results) {
+    std::vector<TPupilColumn> columns{
+        {QStringLiteral("Prénom"),
+         [](const TClassResults&, const TPupilResult& pupil) { return pupil.Name; }, NameBefore},
+        {QStringLiteral("Résultat"),
+         [](const TClassResults&, const TPupilResult& pupil) {
+             return ScoreText(pupil.Right, pupil.Count);
+         },
+         [](const TPupilResult& a, const TPupilResult& b) { return RightShare(a) < RightShare(b); }},
+        {QStringLiteral("Temps"),
+         [](const TClassResults&, const TPupilResult& pupil) { return SecondsText(pupil.Seconds); },
+         [](const TPupilResult& a, const TPupilResult& b) { return a.Seconds < b.Seconds; }},
+    };
+    // A belt's test says, on each pupil's row, whether they obtained it.
+    if (results.Belt)
+        columns.push_back({QStringLiteral("Ceinture"), BeltResultText, BeltBefore});
+    return columns;
+}
+
+// A cell sorted by its pupil's results, not by its text, which would put "10 sur 10" before
+// "8 sur 10". The pupil is the window's own, in groups_.
+class TPupilCell : public QTableWidgetItem {
+public:
+    TPupilCell(const TPupilColumn& column, const TClassResults& results, const TPupilResult& pupil)
+        : QTableWidgetItem(QString::fromStdString(column.Text(results, pupil))),
+          before_(column.Before), pupil_(pupil) {
+        // Setting the flags outright leaves out Qt::ItemIsEditable, which a new item has by
+        // default.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    // A sort compares the cells of one column, and the pupils' tables hold only these cells.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return before_(pupil_, static_cast<const TPupilCell&>(other).pupil_);
+    }
+
+private:
+    bool (*before_)(const TPupilResult& a, const TPupilResult& b);
+    const TPupilResult& pupil_;
+};
 
 } // namespace
 
@@ -60,30 +130,35 @@
         anyPupil = anyPupil || !results.Pupils.empty();
         // The first group's keep the names of a séance of one group.
         const QString suffix = g == 0 ? QString() : QString::number(g + 1);
-        // A belt's test says, on each pupil's row, whether they obtained it.
-        QStringList headings{QStringLiteral("Prénom"), QStringLiteral("Résultat"),
-                             QStringLiteral("Temps")};
-        // This column and the cell filled at index 3 below depend on the same condition; change
-        // them together, since setItem needs the column to exist.
-        if (results.Belt)
-            headings << QStringLiteral("Ceinture");
+        const std::vector<TPupilColumn> pupilColumns = PupilColumns(results);
+        QStringList headings;
+        for (const TPupilColumn& pupilColumn : pupilColumns)
+            headings << pupilColumn.Heading;
         auto* table = new QTableWidget(static_cast<int>(results.Pupils.size()),
                                        static_cast<int>(headings.size()), this);
         table->setObjectName(QStringLiteral("ResultatsClasseEleves") + suffix);
         table->setHorizontalHeaderLabels(headings);
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Cliquer pour trier, cliquer encore pour inverser l'ordre"));
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (std::size_t i = 0; i < results.Pupils.size(); ++i) {
             const TPupilResult& pupil = results.Pupils[i];
             const int row = static_cast<int>(i);
-            table->setItem(row, 0, Cell(pupil.Name));
-            table->setItem(row, 1, Cell(ScoreText(pupil.Right, pupil.Count)));
-            table->setItem(row, 2, Cell(SecondsText(pupil.Seconds)));
-            if (results.Belt)
-                table->setItem(row, 3, Cell(BeltResultText(results, pupil)));
+            // The table takes ownership of each cell.
+            for (std::size_t c = 0; c < pupilColumns.size(); ++c)
+                table->setItem(row, static_cast<int>(c),
+                               new TPupilCell(pupilColumns[c], results, pupil));
         }
-        // Widths are measured from the cells, so this has to follow the filling loop.
+        // Only once the table is filled: a sort during the loop would move the rows under it.
+        // Enabling sorts at once by the indicator's column; -1 is none, so the rows stay in the
+        // order the pupils joined until a heading is clicked.
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        table->setSortingEnabled(true);
+        // Widths are measured from the cells and from the headings with their sort arrow, so this
+        // has to follow both the filling loop and the sorting.
         table->resizeColumnsToContents();
 
         auto* list = new QListWidget(this);
